Rapid hits on a boss each add to its scale with no upper bound, so heavy fire can blow it up far beyond its intended look. Hits should never swell a boss past twice its original size, while hits that stay below that keep today's swell.

Each call of hitEffects reads the present local scale and adds swell to both x and y. As the comment there says, quick hits pile up until recoverScale takes them back. Nothing in hitEffects limits the sum, so the peak size depends on how fast the hits arrive compared with the recovery. The bosses pass 0.05 or 0.09 per hit, which is small for one shot but not for a burst. A larger scale probably enlarges the collider too, which would make a swollen boss still easier to hit.

I want a ceiling measured against orignalSize, because the bosses need not share one scale and an absolute number would suit only some of them. Twice the original size leaves plenty of room for the normal pulse and for a short burst. Making recoverScale faster would not give a bound, since enough hits could still outrun it, and it would change how every single hit looks. Reducing the swell passed by the bosses has the same two faults.

For an original size of 1 and a swell of 0.09, one hit gives 1.09 under both the present and the new lines. Twenty such hits with no recovery between them give about 2.8 today and stop at 2 with the limit. From a scale of 1.95, the next hit gives 2.04 today and exactly 2 afterwards. I apply the limit to x and y separately, because the two original sizes may differ.

A plain minimum would have a side effect: a scale already above the limit would be pulled down by a hit. I therefore leave such a scale as it is, so a hit never shrinks the boss. The shake, the sound and, for bosses 1 and 2, the sparks still happen on every hit, including those at the limit. A test should pin down the unchanged single hit, a burst that ends at twice the original size on both axes, and a scale of 2.5 that stays at 2.5 when the original size is 1.

@@ -30,6 +30,21 @@
 const bossBase::DeathValues bossBase::kBoss3Death{1.0f, &gameManager::lazerUnlock, "lazerUnlock", 4, 3,
                                                   &UIcontroler::lazerEnable, &GC::boss3Ball, false};
 
+namespace {
+
+// The most that hits may swell a boss on each axis, as a factor of its original size.
+constexpr float kSwellLimit = 2.0f;
+
+// One axis of the scale after a hit. A swell that would pass the limit is cut short there; a scale
+// already at or past the limit stays as it is, so that a hit never shrinks the boss.
+float swollen(float present, float swell, float original) {
+    const float limit = original * kSwellLimit;
+    if (present >= limit) return present;
+    return std::fmin(present + swell, limit);
+}
+
+}  // namespace
+
 void bossBase::findHud() {
     if (engine::GameObject* hud = world().findWithTag(tags::UIControler)) _UIcontroler = hud->getComponent<UIcontroler>();
 }
@@ -77,13 +92,14 @@
 }
 
 // The caller picks the shake by passing a GC method. The swell is added to the present scale, so
-// quick hits pile up until recoverScale takes them back.
+// quick hits pile up, as far as kSwellLimit times the original size, until recoverScale takes them
+// back.
 void bossBase::hitEffects(engine::Collider& other, float swell, void (GC::*shake)(), bool sparks) {
     if (_GC) ((*_GC).*shake)();
     soundManger::play(soundManger::bossTakeHits);
     if (sparks) world().instantiate(bulletParticalEffect, other.transform().position());
     const engine::Vec3 s = transform().localScale();
-    transform().setLocalScale({s.x + swell, s.y + swell, 0});
+    transform().setLocalScale({swollen(s.x, swell, orignalSize.x), swollen(s.y, swell, orignalSize.y), 0});
 }
 
 // On every frame of the death: no bomb, no contacts, no enemy shot left in the field.
